The panel layout tests check that parts stay apart and inside the window at only a handful of hand-picked sizes, so a rounding slip at any size in between goes unnoticed. They also never check the arrangement itself. In a narrow window the brick and the program should stand side by side above the other parts. From 760 pixels of width on, those two should form a left column with the other parts to their right. Please have the tests cover a broad range of window sizes from the minimum up, and check both arrangements, keeping the existing checks.

The test that guards against overlaps walks a fixed array of seven sizes and, for each one, compares every pair of parts. The widths in that array are the minimum, 640, 759, 760, the design width, 1000 and 1904. The header of the layout promises more: no two parts overlap and every part lies inside, at any size from kMinimumInside on. A person can drag the window to any of the sizes in between, and the test says nothing about them.

The sizes in between matter because a layout that shares out room has to divide, and division rounds. I have not checked how layoutPanel computes its places, but it probably splits leftover pixels between views and sliders. Such code tends to be right at the sizes its author tried and off by one pixel at an odd width. The array has one odd width, 759, and all its heights are even.

The second gap is the arrangement. The header says that, in an inside narrower than two columns need, the brick and the program go side by side above the rest. The loop only asks whether parts are non-empty, inside and apart, and the checks after it look at the sizes of single parts. None of them would notice the wrong arrangement.

A concrete case shows this. Suppose that at 640 x 560 the brick is at left 8, top 8, 300 wide and 150 high, and the program is stacked under it at left 8, top 166, 300 wide and 130 high, with the other parts packed elsewhere without meeting. The pairwise check finds no overlap and both parts are inside, so that loop passes. With the new check, the brick's rows run from 8 to 158 and the program's from 166 to 296. They share no row, so sharesRows is false where a width of 640 requires true, and the test fails.

A second case concerns the sweep. Suppose that at a width of 543 one part runs from 8 to 208 and its neighbour on the same rows starts at 207. They share one column of pixels. The present array has no width of 543, so the fault passes silently. The sweep reaches 543 on its second width, meets() returns true for that pair, and the failure names both parts and the size.

I do not simply add more entries to the array. Its order carries meaning, since the growth check compares each size with the one before it, and its loop also demands minimum heights for certain views that I only know to be expected at the listed sizes. A separate test that asks for what the header promises at any size is safer. It can be dense without disturbing the growth comparison or asserting a limit nobody has stated for those sizes.

Both tests then need the same overlap and inside checks, so I move them into one function, expectApartInside. The hand-written meet() repeats what view::Rect already offers, so I use encloses() and meets() instead. For the non-empty rectangles the checks require, the comparisons agree: encloses() tests the same four edges against the inside, and meets() is true exactly when the two share a pixel. An empty rectangle still fails the separate width and height check, so no fault gets through because of the switch.

For the arrangement I want one function that knows both forms. Below 760, the brick and the program must share at least one row, and every other part must start at or below the bottom of both. Since the same layouts are also checked for overlaps, sharing a row while being apart means standing beside each other. I leave open which of the two is on the left, because the header does not say. From 760 on, the two must share no row, and every other part must start at or right of both right edges. The panel's definition describes its left column as the brick and its program, which supports this form.

At the design size this can be worked out from the definition. The brick covers rows 8 to 228 and the program rows 236 to 592, so they share none. Both end at 368 on the right, and the right column starts at 376. The two-column form therefore holds there, given that the layout at that size matches the definition.

The number 760 now decides which arrangement is expected, and the growth condition already uses it twice. I give it a name, kTwoColumnsFrom, and use it in the array and in the growth condition as well. The values stay 759 and 760, so the comment above the array remains correct and the same sizes are compared as before. Those two entries also pin the exact switch, because the arrangement check runs for the array too, with one width on each side of it.

For the sweep I step the width by 31 from the minimum of 512 up to 1920 and the height by 37 from 520 up to 1080. Odd steps make both parities come up in each direction, which is what brings rounding faults out. That gives 46 widths and 16 heights, or 736 layouts, each with 325 pairs of its 26 parts. These are plain integer comparisons, so the cost should stay small for a unit test. Visiting every single pixel size would multiply the work by more than a thousand for little extra insight.

What the tests should pin down is therefore the documented behaviour and nothing more: parts that are non-empty, inside and apart across the sweep, and the right arrangement on each side of 760. The size limits for buttons and views remain checks on the listed sizes only. Each sweep step carries a trace with its width and height, so a failure can be reproduced with a single call to layoutPanel. The comment at the top of the tests should mention the arrangement, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The panel's layout at every size a person may give its window: the definition's places at the
-// definition's size, nothing overlapping or outside at any size, and the room going to the views.
+// definition's size, nothing overlapping or outside at any size, the parts in one arrangement for
+// narrow windows and another for wide ones, and the room going to the views.
 #include "panel/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 namespace kel::panel {
 namespace {
 
-// Right and bottom edges are exclusive, so parts that only share an edge do not meet: with a from
-// 0 to 10 and b starting at 10, the test 10 < 10 is false.
-bool meet(view::Rect a, view::Rect b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// The narrowest inside that is laid out in two columns.
+constexpr int kTwoColumnsFrom = 760;
+
+// No part is empty, leaves the inside or meets another. Right and bottom edges are exclusive, so
+// parts that only share an edge do not meet.
+void expectApartInside(const PanelLayout& layout, view::Size size) {
+  const view::Rect inside{0, 0, size.width, size.height};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const view::Rect a = layout[i].place;
+    EXPECT_TRUE(a.width > 0 && a.height > 0) << layout[i].name;
+    EXPECT_TRUE(inside.encloses(a)) << layout[i].name << " leaves the inside";
+    // meets() is symmetric, so starting at i + 1 tests each pair once and no part against itself.
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      EXPECT_FALSE(a.meets(layout[j].place)) << layout[i].name << " meets " << layout[j].name;
+    }
+  }
 }
 
 view::Rect placeOf(const PanelLayout& layout, std::string_view name) {
@@ -26,6 +38,26 @@
   // as well.
   ADD_FAILURE() << "no place for " << name;
   return {};
+}
+
+// Two columns: the brick and the program, one above the other, left of the rest. Narrower: the two
+// side by side above the rest. Parts that share a row and do not overlap stand side by side.
+void expectArranged(const PanelLayout& layout, view::Size size) {
+  const view::Rect brick = placeOf(layout, "Brick");
+  const view::Rect program = placeOf(layout, "Program");
+  const bool twoColumns = size.width >= kTwoColumnsFrom;
+  const bool sharesRows = brick.top < program.bottom() && program.top < brick.bottom();
+  EXPECT_EQ(sharesRows, !twoColumns) << "the brick and the program";
+  for (const PartPlace& part : layout) {
+    if (part.name == "Brick" || part.name == "Program") continue;
+    if (twoColumns) {
+      EXPECT_TRUE(part.place.left >= brick.right() && part.place.left >= program.right())
+          << part.name << " is not right of the brick and the program";
+    } else {
+      EXPECT_TRUE(part.place.top >= brick.bottom() && part.place.top >= program.bottom())
+          << part.name << " is not below the brick and the program";
+    }
+  }
 }
 
 TEST(PanelLayout, AtTheDefinitionsSizeEveryPartIsWhereTheDefinitionPutsIt) {
@@ -48,24 +80,16 @@
   // 760 stand on either side of the change to two columns, so that step is not compared; 1904 x
   // 1000 against 1000 x 700 is.
   const view::Size sizes[] = {
-      kMinimumInside, {640, 560},  {759, 700},  {760, kMinimumInside.height},
+      kMinimumInside, {640, 560},  {kTwoColumnsFrom - 1, 700},
+      {kTwoColumnsFrom, kMinimumInside.height},
       kDesignInside,  {1000, 700}, {1904, 1000}};
   view::Size previous{};
   view::Rect timeline{}, program{}, trace{};
   for (const view::Size size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const PanelLayout layout = layoutPanel(size);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      const view::Rect a = layout[i].place;
-      EXPECT_TRUE(a.width > 0 && a.height > 0) << layout[i].name;
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= size.width &&
-                  a.top + a.height <= size.height)
-          << layout[i].name << " leaves the inside";
-      // meet() is symmetric, so starting at i + 1 tests each pair once and no part against itself.
-      for (std::size_t j = i + 1; j < layout.size(); ++j) {
-        EXPECT_FALSE(meet(a, layout[j].place)) << layout[i].name << " meets " << layout[j].name;
-      }
-    }
+    expectApartInside(layout, size);
+    expectArranged(layout, size);
     for (const char* button : {"Pause", "Step", "Reset", "Press1", "Held3", "SaveCsv"}) {
       const view::Rect r = placeOf(layout, button);
       EXPECT_GE(r.width, 64) << button << " keeps its size";
@@ -75,8 +99,8 @@
     EXPECT_GE(placeOf(layout, "Trace").height, 90);
     EXPECT_GE(placeOf(layout, "Program").height, 120);
     // Both ways larger than the size before it (in the two-column range): every view grows.
-    if (size.width > previous.width && size.height > previous.height && size.width >= 760 &&
-        previous.width >= 760) {
+    if (size.width > previous.width && size.height > previous.height &&
+        size.width >= kTwoColumnsFrom && previous.width >= kTwoColumnsFrom) {
       // Timeline and Trace are compared by area, so one side may stay as it was; Program has to
       // get taller.
       EXPECT_GT(placeOf(layout, "Timeline").width * placeOf(layout, "Timeline").height,
@@ -92,6 +116,18 @@
   }
 }
 
+TEST(PanelLayout, FromTheMinimumOnThePartsStayApartInsideAndArranged) {
+  // Odd steps bring up odd and even widths and heights, and with them the rounding of shared room.
+  for (int width = kMinimumInside.width; width <= 1920; width += 31) {
+    for (int height = kMinimumInside.height; height <= 1080; height += 37) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const PanelLayout layout = layoutPanel({width, height});
+      expectApartInside(layout, {width, height});
+      expectArranged(layout, {width, height});
+    }
+  }
+}
+
 TEST(PanelLayout, BelowTheMinimumItIsLaidOutAsTheMinimum) {
   const PanelLayout small = layoutPanel({100, 50});
   const PanelLayout minimum = layoutPanel(kMinimumInside);
